The tests for PlotCurves only ever draw on the default surface. The function also accepts a surface size, but no test here passes one, so traces that kept the default heights or stopped short of the plot's right edge on a resized graph would go unnoticed in this file. The fixture should let a test choose the surface size. Smaller and larger surfaces should be checked for the returned width, the trace heights and the horizontal reach. A call that names no size should still be checked to draw the default surface.

The fixture's `Draw()` calls `PlotCurves` with arguments up to the title and leaves the rest to their defaults. One of those defaults is the `GraphGeometry`, which fixes the surface size, and every test that draws goes through `Draw()`. As a result, the heights this file expects, 342 for the amplitude and 275 for the phase, are checked only on the 1000 x 700 surface. A trace computed from fixed numbers instead of from the geometry would satisfy them just as well.

That matters because the geometry header describes a surface that grows with its window. The margins stay fixed and the plot takes all the extra room. The grid and the traces both have to follow the size, and if only the grid did, curves would sit at the wrong values against correct labels. The picture would still look plausible, which makes it a good thing to pin down in a test.

I give `Plot` a `geometry` member that starts as the default surface, and `Draw()` passes it on. The trailing parameters are positional, so the arguments between the title and the geometry have to be spelled out: no reference, no measurements, no extras, no family and no bands. These are the same values the declaration uses as defaults, so a test that leaves `geometry` alone asks for the same drawing as before. An extra parameter on `Draw()` would also work, but `show`, `colors` and `scales` are already members that `Draw()` passes on, and a member keeps to that pattern.

Passing the geometry explicitly has one side effect I do not want to lose sight of. Today the tests exercise the short call, the one that omits the trailing arguments. Once `Draw()` names them all, nothing in the fixture would cover that form. I therefore add a test that makes the short call directly and compares its frame width, lines and texts with those from `Draw()` on an untouched fixture, with all slots shown in both.

For the sizes I take 400 x 300, 800 x 500 and 1600 x 1200. The first is the smallest surface the geometry header permits, the second has different proportions from the default, and the third is larger in both directions. None of them is clamped, so the expected width is simply the requested one. Clamping belongs to `GraphGeometry` itself and says nothing about how curves are plotted, so I leave it out.

The expected heights follow from the arithmetic already written in the comment of the existing order test. At 800 x 500 the plot's bottom is 475 and its height is 466, so a value of 50 on a span of 100 lies at 475 - 233 = 242. The phase of 90 degrees lies at 475 - 270 / 450 * 466 = 195.4, which gives 195. Under the present fixture the same curves can only be seen at 342 and 275, because there is no way to ask for the other surface. With the new member set, the test expects 242 and 195, and a trace stuck at the default heights fails both.

The other two sizes work out in the same way. At 400 x 300 the amplitude belongs at 142 and the phase at 115, while at 1600 x 1200 they belong at 592 and 475. The amplitude heights are whole numbers and the phase heights all end in .4, so no expectation hangs on how a half is rounded. I write them as literals rather than computing them in the test, since a formula repeated there could repeat the same mistake as the code it checks.

Horizontally, I check that the first segment starts at `graph::kPlotLeft` and that the greatest `x2` of the slot's lines equals the plot's right edge, which is 30 pixels in from the surface's. That is 370, 770 and 1570 for the three sizes. Taking the maximum catches a trace that stops short as well as one that runs past the plot. I take it over the whole slot because the phase is dashed, and its last dash need not end on the edge, whereas the solid amplitude trace should. That the last sample lands exactly on the edge is my reading of the geometry header, which says both edges are drawn on.

I do not assert a segment count for the new sizes. The default case already requires 1500 lines for the last slot, and how many segments are used on a small surface is a drawing choice that this test has no reason to fix.

Both the order test and the new size test need the lines of a single slot, so the loop that filters by colour becomes a fixture helper, `SlotLines`. It looks the colour up through `colors.Of`, which for `Curve::AmpI` yields 12, the number the old loop compared with. The order test keeps its assertions, including the count of 1500 that guards the read at index 1000.

The size test shows only `Curve::AmpI`, and each size gets its own `Plot`, so no state carries over from one drawing to the next. A `SCOPED_TRACE` names the size when an expectation fails. The test with nothing shown also gains a check that the frame's width is the default surface width, because the caption is the only field of the frame it looks at now. For the line comparison in the short-call test I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would try to print two very long vectors on failure.

@@ -2,12 +2,15 @@
  * Checks which curves PlotCurves draws over the grid, in what order and in which colours. Plot
  * fills each curve with constant values, so its traces are flat lines at known heights, and gives
  * each slot its own small colour number, so the recorded pen colours tell which slot was drawn.
+ * The surface has the default size unless a test sets another geometry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
+#include "core/graph/graph_geometry.h"
 #include "core/graph/plot_curves.h"
 #include "core/graph/recording_canvas.h"
 
@@ -31,6 +34,7 @@
     RecordingCanvas canvas;
     TraceColors colors{};
     ShownCurves show{};
+    GraphGeometry geometry;  // the default surface until a test sets another
 
     Plot() {
         // Colour k + 1 for slot k, so order shows in the recorded colours.
@@ -40,7 +44,19 @@
             curves->phase[k].fill(90.0);
         }
     }
-    GraphWindowFrame Draw() { return PlotCurves(canvas, scales, *curves, 1, 3, show, colors, "title"); }
+    // The curves alone: no reference, measurements, extras, family or bands.
+    GraphWindowFrame Draw() {
+        return PlotCurves(canvas, scales, *curves, 1, 3, show, colors, "title", nullptr, {}, {}, {}, nullptr,
+                          geometry);
+    }
+    // The visible lines in the colour of slot `c`: its amplitude trace, then its phase trace.
+    std::vector<DrawnLine> SlotLines(Curve c) const {
+        std::vector<DrawnLine> out;
+        for (const DrawnLine& l : canvas.Lines()) {
+            if (l.color == colors.Of(c)) out.push_back(l);
+        }
+        return out;
+    }
     // Pen colours set after the grid, in order.
     std::vector<Color> TracePenColors() const {
         std::vector<Color> out;
@@ -62,6 +78,7 @@
     EXPECT_TRUE(p.TracePenColors().empty());
     for (const DrawnLine& l : p.canvas.Lines()) EXPECT_EQ(l.color, kWhite);
     EXPECT_EQ(frame.caption, "title");
+    EXPECT_EQ(frame.width, graph::kSurfaceWidth);
 }
 
 TEST(PlotCurvesTest, ShownSlotsInOrderAmplitudeThenPhase) {
@@ -74,10 +91,7 @@
     EXPECT_EQ(p.TracePenColors(), expected);
 
     // Each slot: 1000 solid segments at 50 (y 342), then 500 dashed at 90° (y 275).
-    std::vector<DrawnLine> slot_lines;
-    for (const DrawnLine& l : p.canvas.Lines()) {
-        if (l.color == 12) slot_lines.push_back(l);
-    }
+    const std::vector<DrawnLine> slot_lines = p.SlotLines(Curve::AmpI);
     // Must stop the test on a mismatch, since index 1000 is read below. The heights are 675 - 50 /
     // 100 * 666 = 342 and, for the phase, 675 - (180 + 90) / 450 * 666 = 275.4, so 275; the grid
     // line at 90° is at 276 because grid lines truncate their offset.
@@ -96,5 +110,45 @@
     EXPECT_EQ(p.TracePenColors(), (std::vector<Color>{1, 1, 10, 10}));
 }
 
+TEST(PlotCurvesTest, TracesFollowTheGeometry) {
+    struct SizeCase {
+        int width, height;
+        int right, amplitude_y, phase_y;
+    };
+    // The plot ends 30 pixels from the right and 25 from the bottom, and is 34 pixels lower than
+    // the surface. At 800 x 500 the heights are 475 - 50 / 100 * 466 = 242 and, for the phase,
+    // 475 - 270 / 450 * 466 = 195.4, so 195.
+    for (const SizeCase& size : {SizeCase{400, 300, 370, 142, 115}, SizeCase{800, 500, 770, 242, 195},
+                                 SizeCase{1600, 1200, 1570, 592, 475}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        Plot p;
+        p.geometry = GraphGeometry(size.width, size.height);
+        p.show[static_cast<std::size_t>(Curve::AmpI)] = true;
+        EXPECT_EQ(p.Draw().width, size.width);
+
+        const std::vector<DrawnLine> lines = p.SlotLines(Curve::AmpI);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().x1, graph::kPlotLeft);
+        EXPECT_EQ(lines.front().y1, size.amplitude_y);
+        EXPECT_EQ(lines.back().y1, size.phase_y);
+        int right = 0;
+        for (const DrawnLine& l : lines) right = std::max(right, l.x2);
+        EXPECT_EQ(right, size.right);
+    }
+}
+
+TEST(PlotCurvesTest, NoGeometryMeansTheDefaultSurface) {
+    Plot asked, plain;
+    asked.show.fill(true);
+    plain.show.fill(true);
+    const GraphWindowFrame asked_frame = asked.Draw();
+    const GraphWindowFrame plain_frame =
+        PlotCurves(plain.canvas, plain.scales, *plain.curves, 1, 3, plain.show, plain.colors, "title");
+    EXPECT_EQ(plain_frame.width, asked_frame.width);
+    // Not EXPECT_EQ, which would print thousands of lines on a mismatch.
+    EXPECT_TRUE(plain.canvas.Lines() == asked.canvas.Lines());
+    EXPECT_TRUE(plain.canvas.Texts() == asked.canvas.Texts());
+}
+
 }  // namespace
 }  // namespace korvanel
